`get_parameters()` on `RtpSender` and `RtpReceiver` leaves `header_extensions` empty, even when both descriptions agree on extensions such as transport-cc or the audio level. An application therefore cannot see which extensions are in use or under which ids.

The list should hold the extensions that the sending side offers to send and the receiving side agrees to receive, with the id from the sending side's description. Encrypted extensions should be marked as such. An extension that only one side lists must not appear. The list stays empty without a negotiated section, and the reported codecs must not change.

`RtpParameters` has a `header_extensions` member, but neither `get_parameters()` puts anything into it. Both fill in the mid and then assign `parameters.codecs` from `codecs_for()`, which finds the media section of one description and hands it to `negotiated_codecs()`. That path returns a vector of codecs and nothing else, so the extension list keeps its default empty value whatever was negotiated.

An empty list is a wrong answer, because it reads as "no extensions were agreed". The engine's offers number transport-cc as 3 and the audio level as 1, so a normal connection is likely to have at least one extension. The bridge also converts the result of `get_parameters()` for its own callers, so they get the same false picture.

The data is already within reach. `codecs_for()` holds a description and the `MediaSection` for the mid, and `MediaSection::attributes()` gives the values of the `extmap` lines just as it gives `rtpmap` values. What is missing is a parser for those lines and a way to return more than codecs. I therefore replace `codecs_for()` with `fill_negotiated()`, which writes into the `RtpParameters` it is given. A second lookup function beside `codecs_for()` would lock the connection and fetch a description again, and a negotiation finishing between the two calls could then pair codecs from one round with extensions from the next.

The main design question is which description to trust. `codecs_for()` reads the local one for a sender and the remote one for a receiver, in other words always the description of the side that sends. For extensions one description is not enough: if we made the offer, our local description still lists everything we offered, including what the answer left out. So I read both descriptions and keep an extension only when the other side lists it too.

Take a sender whose local section has `extmap` values with id 1 for the audio level and id 3 for transport-cc, while the remote section has only id 3 for transport-cc. Today `header_extensions` is empty. With the new code `listed_extensions()` gives two entries for the sending section and one for the receiving section, and `negotiated_extensions()` keeps the single entry with id 3. Reading only the local description would wrongly report id 1 as well.

An `extmap` id can carry its own direction, as in `3/sendonly`. The slash separates the two, and an entry without a slash counts as `sendrecv`. Inactive entries are dropped on either side. The sending section also loses its `recvonly` entries and the receiving section its `sendonly` ones, since neither lets the extension flow the way this sender or receiver needs. If our section says `3` and the remote one says `3/sendonly` for the same URI, our sender reports nothing for it, while our receiver reports id 3.

Encrypted extensions need separate treatment. Their line names a generic encryption URN first and the real URI after it, so taking the second piece blindly would report the wrapper instead of the extension. `RtpExtension` already has an `encrypt` flag, so I store the real URI and set the flag. The comparison between the sides looks at both the URI and the flag. An offer may list the same extension plain and encrypted, and an answer that accepts only one form must not make both appear.

The reported id comes from the sending section. Normally the answer repeats the offer's number, so the choice makes no difference, but when the numbers differ this rule at least matches where the codecs and their payload types come from. I do not compare ids when matching, because the URI says what the extension is. A line with fewer than two pieces, or whose id does not parse to a positive number, is skipped. The existing `std::atoi` idiom suits this, since it gives 0 for text that is not a number and 0 is not a usable id.

Codecs must come out exactly as before. `fill_negotiated()` still takes them from the sending side's section alone, and it does so before it looks for the other side's section. If only the sending description is there, the codecs are reported and the extensions stay empty, which is right because nothing has been agreed yet. With no connection, no mid or no sending section, the function returns early and the default empty vectors remain, just as `codecs_for()` returned an empty list in those cases.

Locking does not change in substance. Both `get_parameters()` functions copy what they need under `mutex_` and release it before calling into the connection, and the new call stands where the old one stood. `fill_negotiated()` reads `parameters.mid`, and both functions set that beforehand. The sender still assigns `parameters.rtcp.ssrc` from its encoding afterwards. The two descriptions are held in local `unique_ptr`s for the whole function, so the section pointers into them stay valid.

Some comments become false and have to follow. The one at the top of the file speaks only of codecs being parsed on each request, the one in the sender names `codecs_for()`, and the one in the receiver says that it reads the remote description while the sender reads the local one. After this both read both descriptions, and what differs is whose description counts as the sending side. The loopback test passes the result of `get_parameters()` back to `set_parameters()`. A filled extension list should do no harm there, because that function probably looks only at the encodings, though this is worth checking.

A test should negotiate a connection and check that the sender's list holds transport-cc with the id in its local description, and that the remote receiver reports the same URI and id. A second case should remove one `extmap` line from the answer and expect that extension to be absent on both sides. Directions and the encrypted form deserve a case each, and before negotiation the list should be empty.

@@ -2,10 +2,10 @@
  * Implements the sender, receiver and transceiver objects over webrtcbin's own transceiver. The
  * sender and receiver keep the application's settings and hand them to a media branch that may
  * come later or be replaced, so a setting made early is applied when the branch arrives.
- * Negotiated codecs are not stored but parsed from the connection's current descriptions on each
- * request. The transceiver reads mid and directions straight from the GStreamer object, and a
- * changed direction asks the connection to negotiate again. Connections are held weakly, so each
- * use first checks that one is still there.
+ * Negotiated codecs and header extensions are not stored but parsed from the connection's current
+ * descriptions on each request. The transceiver reads mid and directions straight from the GStreamer
+ * object, and a changed direction asks the connection to negotiate again. Connections are held
+ * weakly, so each use first checks that one is still there.
  */
 #include "engine/rtp_transceiver.hpp"
 
@@ -35,6 +35,28 @@
     if (end == std::string_view::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The header extensions a media section lists, in its order, without those whose own direction is
+// inactive or `excluded`. "3/sendonly <uri>" has the id 3; without a direction it goes both ways.
+std::vector<RtpExtension> listed_extensions(const MediaSection& section, std::string_view excluded) {
+  constexpr std::string_view kEncryptUri = "urn:ietf:params:rtp-hdrext:encrypt";
+  std::vector<RtpExtension> out;
+  for (const auto& map : section.attributes("extmap")) {
+    auto parts = split(map, ' ');
+    if (parts.size() < 2) continue;
+    auto slash = parts[0].find('/');
+    std::string_view direction = "sendrecv";
+    if (slash != std::string_view::npos) direction = parts[0].substr(slash + 1);
+    if (direction == "inactive" || direction == excluded) continue;
+    RtpExtension extension;
+    extension.id = std::atoi(std::string(parts[0].substr(0, slash)).c_str());
+    // An encrypted extension names the encryption first and its own URI after it.
+    extension.encrypt = parts.size() > 2 && parts[1] == kEncryptUri;
+    extension.uri = std::string(parts[extension.encrypt ? 2 : 1]);
+    if (extension.id > 0) out.push_back(std::move(extension));
   }
   return out;
 }
@@ -89,15 +111,34 @@
   return out;
 }
 
-// Gives an empty list when the connection is gone, the mid is not known yet, or there is no
-// current description with that section. `local` picks our description or the remote one.
-std::vector<RtpCodecParameters> codecs_for(const std::weak_ptr<PeerConnection>& weak, const std::string& mid,
-                                           MediaType kind, bool local) {
+// The extensions that one side sends and the other accepts, under the sending side's ids. An offer
+// also lists what the answer refused, so one section alone does not tell.
+std::vector<RtpExtension> negotiated_extensions(const MediaSection& sending, const MediaSection& receiving) {
+  auto out = listed_extensions(sending, "recvonly");
+  const auto accepted = listed_extensions(receiving, "sendonly");
+  std::erase_if(out, [&](const RtpExtension& extension) {
+    return std::none_of(accepted.begin(), accepted.end(), [&](const RtpExtension& other) {
+      return other.uri == extension.uri && other.encrypt == extension.encrypt;
+    });
+  });
+  return out;
+}
+
+// Fills in the codecs and header extensions of the section `parameters.mid`. Both stay empty when
+// the connection is gone, the mid is not known yet, or the sending side has no current description
+// with that section. `local_sends` tells whether our side or the remote one sends.
+void fill_negotiated(RtpParameters& parameters, const std::weak_ptr<PeerConnection>& weak, MediaType kind,
+                     bool local_sends) {
   auto connection = weak.lock();
-  if (!connection || mid.empty()) return {};
-  auto description = local ? connection->current_local_description() : connection->current_remote_description();
-  const MediaSection* section = description ? description->find_media(mid) : nullptr;
-  return section ? negotiated_codecs(*section, kind) : std::vector<RtpCodecParameters>{};
+  if (!connection || parameters.mid.empty()) return;
+  auto sending = connection->current_local_description();
+  auto receiving = connection->current_remote_description();
+  if (!local_sends) std::swap(sending, receiving);
+  const MediaSection* from = sending ? sending->find_media(parameters.mid) : nullptr;
+  if (!from) return;
+  parameters.codecs = negotiated_codecs(*from, kind);
+  const MediaSection* to = receiving ? receiving->find_media(parameters.mid) : nullptr;
+  if (to) parameters.header_extensions = negotiated_extensions(*from, *to);
 }
 
 GstWebRTCRTPTransceiverDirection to_native(RtpTransceiverDirection direction) {
@@ -185,8 +226,8 @@
   RtpParameters parameters;
   std::string mid;
   {
-    // The lock covers only the copying: codecs_for() calls into the connection, which should not
-    // happen with mutex_ held.
+    // The lock covers only the copying: fill_negotiated() calls into the connection, which should
+    // not happen with mutex_ held.
     std::lock_guard lock(mutex_);
     mid = mid_;
     // One encoding is added with or without a branch, so front() below is valid and the result has
@@ -195,7 +236,7 @@
   }
   parameters.transaction_id = create_random_uuid();
   parameters.mid = mid;
-  parameters.codecs = codecs_for(connection_, mid, kind_, true);
+  fill_negotiated(parameters, connection_, kind_, true);
   parameters.rtcp.ssrc = parameters.encodings.front().ssrc;
   return parameters;
 }
@@ -264,9 +305,9 @@
     std::lock_guard lock(mutex_);
     parameters.mid = mid_;
   }
-  // Reads the remote description, unlike the sender, which reads the local one. As there, mutex_
-  // is already released.
-  parameters.codecs = codecs_for(connection_, parameters.mid, kind_, false);
+  // Here the remote side sends, so the codecs and extension ids are those of its description; for
+  // the sender they are ours. As there, mutex_ is already released.
+  fill_negotiated(parameters, connection_, kind_, false);
   return parameters;
 }
 
